A regular input file is read only up to the size the system reports when it is opened. A file under /proc, which reports zero, comes back as empty, and one that grows during the read is cut off, yet both count as completely read. Such files should be read to their real end, within the existing input size limit and its out-of-memory result, so that no text is silently lost.

ReadRegular treats the size from fstat as the end of the file. TransferAll stops once it has moved size bytes, and the status is Done whenever total == size. That comparison catches a file that delivers less than promised, but it cannot notice one that holds more. The header comment says the text is decoded only when the read reached its end, and for such a file that is not true. The caller sees a normal Done with missing text.

Two kinds of file fall into this gap. Take a /proc file with st_size 0 and 1200 bytes of content: today TransferAll has nothing to do, total is 0, and the result is Done with size 0. Take also a file that has 100 bytes at fstat and 150 by the time it is read: today the result is Done with size 100. With the new behaviour the first gives 1200 bytes and the second 150, provided the second grows no further.

Sending every regular file through ReadStream would find the real end, but it would give up the single allocation that suits an ordinary file. Calling fstat again would not help with /proc, where the size stays zero. So I keep the exact buffer and, once size bytes are in, ask pread for one byte at offset size. If it returns 0, the file is finished and the existing buffer is the result. Otherwise ReadStream takes over the buffer and the count. pread does not move the file offset, so ReadStream reads that byte again in its proper place and nothing has to be spliced in. An error from pread takes the same route, because ReadSome already retries EINTR and ReadStream already turns a lasting error into ReadShort.

ReadStream then has to start from a buffer that is already full. With capacity set to total + 1, its existing test, total + 1 >= capacity, makes it grow before the first read. Doubling alone would start the /proc case at a capacity of 1 and creep up from there, so any capacity below 65536 now goes straight to 65536. A pipe still starts at 65536 and doubles, since its capacity begins at 0. The clamp at kMaxInputBytes + 1 still applies, so a file that keeps growing past the limit ends as NoMemory instead of running forever or being returned truncated. ReadRegular needs a declaration of ReadStream above it, and the comments that describe reading only to the fstat size have to change.

A test should pin down that a readable /proc file with content gives Done and a nonzero size, and that an empty ordinary file still gives Done with size 0. An ordinary file of known length should keep its exact bytes and size. The growing case depends on timing, so I would not test it through a racing writer; the /proc file exercises the same handover to ReadStream reliably.

@@ -2,7 +2,8 @@
  * Reads an input file or standard input whole into one NUL-terminated buffer, and hands it to
  * DecodeInputText only when the read reached its end. ReadInputFile opens the path, refuses
  * anything but a regular file or a FIFO, and picks ReadRegular, which reads to the size fstat
- * gave, or ReadStream, which grows its buffer until end of file.
+ * gave and hands a file that holds more to ReadStream, or ReadStream itself, which grows its
+ * buffer until end of file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,7 +31,12 @@
   }
 }
 
-// A regular file: its size, one buffer of size plus one, read to the size.
+// Reads on to end of file. `held`, when given, is a buffer of total + 1 bytes whose first `total`
+// are already read; it is taken over.
+InputFile ReadStream(int fd, char* held = nullptr, std::size_t total = 0);
+
+// A regular file: its size, one buffer of size plus one, read to the size, and beyond it when the
+// file holds more.
 InputFile ReadRegular(int fd, std::uint64_t size) {
   InputFile input;
   if (size > posix::kMaxInputBytes) {
@@ -49,21 +55,32 @@
   input.bytes[total] = '\0';
   input.size = total;
   // Fewer bytes than the size fstat gave make the status ReadShort, with what was read kept.
-  input.status = total == size ? InputReadStatus::Done : InputReadStatus::ReadShort;
+  if (total < size) {
+    input.status = InputReadStatus::ReadShort;
+    return input;
+  }
+  // A file under /proc gives its size as 0, and another may have grown since fstat. pread leaves
+  // the file offset alone, so ReadStream reads this byte again; it also settles a failed pread.
+  char next;
+  if (pread(fd, &next, 1, static_cast<off_t>(size)) != 0) {
+    return ReadStream(fd, input.bytes.release(), total);
+  }
+  input.status = InputReadStatus::Done;
   return input;
 }
 
-// A pipe or FIFO has no size: read it to its end, growing the buffer.
-InputFile ReadStream(int fd) {
+// A pipe or FIFO has no size, and a regular file may hold more than its size: read to the end,
+// growing the buffer.
+InputFile ReadStream(int fd, char* held, std::size_t total) {
   InputFile input;
-  std::size_t capacity = 0;
-  std::size_t total = 0;
+  input.bytes.reset(held);
+  std::size_t capacity = held == nullptr ? 0 : total + 1;
   for (;;) {
-    // One byte is always kept for the closing NUL. Growth doubles from 64 KiB (65536, 131072,
-    // 262144, …) and stops at kMaxInputBytes + 1; once there, grown equals capacity, so a full
-    // buffer ends as NoMemory.
+    // One byte is always kept for the closing NUL. A buffer below 64 KiB grows to 64 KiB, a larger
+    // one doubles (65536, 131072, 262144, …), and growth stops at kMaxInputBytes + 1; once there,
+    // grown equals capacity, so a full buffer ends as NoMemory.
     if (total + 1 >= capacity) {
-      std::size_t grown = capacity == 0 ? 65536 : capacity * 2;
+      std::size_t grown = capacity < 65536 ? 65536 : capacity * 2;
       if (grown > posix::kMaxInputBytes + 1) grown = posix::kMaxInputBytes + 1;
       char* bigger = grown > capacity ? static_cast<char*>(std::realloc(input.bytes.get(), grown))
                                       : nullptr;
